The table reader accepts some malformed electrostatic records and stores wrong coefficients for them without a word. A coefficient such as `1/3E1` is taken as 3, `E12` is taken as E1, and the second of two E1 terms replaces the first. A record whose expression is missing can pass as a row of zeros, and a ket of another L or S than its bra is filed under the bra's values. Such records should end the run with the usual error line naming the file and the record, because a wrong energy matrix is much harder to notice. Well-formed records must read as before.

`read_expression` looks for a letter E followed by a digit from 1 to 3 and then works outwards from that letter. This suits a plain sum of terms, but the reader only judges the characters that it happens to need. What stands just beyond them is either accepted or not looked at, so a malformed expression can yield a triple that looks perfectly sound.

The clearest case is the coefficient. After walking left over the digits, the code accepts `(` and `/` as the character in `ends`, next to the signs and the blank. For `1/3E1` the walk stops at `/`, `c` is 3, and E1 gets the triple (3, 1, 1), which means 3 where the text says one third. In `2(3E1+E2)` the coefficient 3 is likewise taken from behind the parenthesis and the factor 2 is lost. With the new check both inputs stop the run. I test `q != end` as well, so that a bracket or slash with no digits behind it still reaches `expression_number` and gets the report it gets now. A coefficient behind `/` that is also too long may now be reported for its place rather than for its length, which seems acceptable because the run stops either way.

On the right of the term the code only asks whether the character after the digit is `/`. If it is anything else, `B` stays 1 and the triple is stored. So `E12` gives E1 the triple (1, 1, 1), and the trailing 2 is ignored. The new branch lets a term end at the end of the expression, at a sign or at a divisor, and fails on any other character with the message already used for stray characters. That also catches the closing parenthesis in `(E0+3E1)`.

The store itself is a plain assignment, so `E1+2E1` first writes (1, 1, 1) and then overwrites it with (2, 1, 1), although the sum is 3. I considered adding the two terms, but they may carry different divisors and radicands, and one triple cannot hold every such sum. An error is the honest answer. I need a separate `seen` array for this, because comparing a triple with its initial value {0, 1, 1} would miss a first term written as `0E1`.

Two further gaps lie in the record around the expression. If the expression is missing, the last token is the ket label. `find_labels` then finds only the label before it, `bra_` keeps the term of an earlier record, and a token like `3P2` holds no E at all. The triples keep {0, 1, 1} and a row of zeros is counted. A digit from 1 to 9 followed by an L letter is the shape of a term label and not of a term in E, so I test exactly that. I do not reject every expression without an E term, because a bare `0` may be a legitimate way to write a zero element, and I have no reason to forbid it.

The other gap is the ket's L and S. A row of IELL has two running indices but a single 2L and a single 2S, so a ket with other values cannot be represented. At present nothing in this step compares the two labels, and the row is filed as if they agreed. Comparing `l2` and `s2` before the row is counted closes that, and it also covers continuation records, whose bra is carried over in `bra_`.

All the new failures go through `fail`, as the neighbouring checks do, so the setup phase needs no new handling. The alternative of interpreting `1/3E1` as a fraction would widen the format beyond the sign c (r) E k / d that the comment defines, and it would leave the other forms to be decided one by one.

Tests should feed a small table from memory and expect a stop for `1/3E1`, `2(3E1+E2)`, `E12` and `E1+2E1`, for a second record without its expression, and for a 3P bra with a 3F ket. Next to these, `E0-2(5)E1/3+E2` should still give (-2, 3, 5) for E1, (1, 1, 1) for E2 and the untouched (0, 1, 1) for E3. That guards against the checks being too strict.

@@ -344,6 +344,13 @@
   const std::vector<Label> labels = find_labels(rec, gap);
   if (labels.size() == 2) bra_ = labels[0];
   const Label& ket = labels.back();
+  // A last token that is itself a term label is the ket of a record without its expression:
+  // it has no term in E and would pass as a row of zeros.
+  if (expr.size() >= 2 && expr[0] >= '1' && expr[0] <= '9' && is_l_letter(expr[1]))
+    fail("ELECTROSTATIC RECORD WITHOUT ITS EXPRESSION");
+  // A row keeps one 2L and one 2S for both of its terms.
+  if (ket.l2 != bra_->l2 || ket.s2 != bra_->s2)
+    fail("KET OF ANOTHER L OR S THAN ITS BRA IN AN ELECTROSTATIC RECORD");
   std::array<std::array<std::int64_t, 3>, 3> t{};
   for (auto& triple : t) triple = {0, 1, 1};
   read_expression(expr, t);
@@ -379,8 +386,12 @@
 // to 3 (E0, the shift common to all terms, is skipped). From the E the reader goes left for
 // the radicand and the coefficient, and right for the divisor. Triple of Ek: (A, B, C) =
 // (sign c, d, r), value (A/B) sqrt(C).
+// A triple holds one such term and no more. A coefficient behind a "/" or a "(" ("1/3E1",
+// "2(3E1+E2)"), further text behind the digit k ("E12") and a second term of the same k
+// are therefore errors: the triple would not have the value of the text.
 void TableFileReader::read_expression(std::string_view expr,
                                       std::array<std::array<std::int64_t, 3>, 3>& t) const {
+  std::array<bool, 3> seen{};  // E1 to E3 already read from this expression
   const auto at = [&](std::ptrdiff_t i) { return i < 0 ? ' ' : expr[static_cast<std::size_t>(i)]; };
   for (std::size_t p = 0; p + 1 < expr.size(); ++p) {
     const char kd = expr[p + 1];
@@ -403,6 +414,9 @@
       const char ends = at(q);
       if (ends != '+' && ends != '-' && ends != ' ' && ends != '(' && ends != '/')
         fail("CHARACTER OUTSIDE THE TABLE FORMAT IN AN ELECTROSTATIC EXPRESSION");
+      // Digits behind "(" or "/" are only a part of the coefficient that the text gives.
+      if (q != end && (ends == '(' || ends == '/'))
+        fail("COEFFICIENT BEHIND ( OR / IN AN ELECTROSTATIC EXPRESSION");
       const std::int64_t c = expression_number(
           expr.substr(static_cast<std::size_t>(q + 1), static_cast<std::size_t>(end - q)));
       A = ends == '-' ? -c : c;
@@ -412,8 +426,14 @@
       const std::size_t stop = std::min(expr.find_first_of("+-", p + 3), expr.size());
       B = expression_number(expr.substr(p + 3, stop - (p + 3)));
       if (B == 0) fail("DIVISOR 0 IN AN ELECTROSTATIC EXPRESSION");
-    }
-    t[static_cast<std::size_t>(kd - '1')] = {A, B, C};
+    } else if (p + 2 < expr.size() && expr[p + 2] != '+' && expr[p + 2] != '-') {
+      // Without a divisor the term ends here: at the next sign or with the expression.
+      fail("CHARACTER OUTSIDE THE TABLE FORMAT IN AN ELECTROSTATIC EXPRESSION");
+    }
+    const std::size_t plane = static_cast<std::size_t>(kd - '1');
+    if (seen[plane]) fail("REPEATED TERM IN AN ELECTROSTATIC EXPRESSION");
+    seen[plane] = true;
+    t[plane] = {A, B, C};
   }
 }
 
